When an endpoint answers with a streamed body, the validator reads the stream out but passes no judgement on it. A failed read, a chunk length larger than the buffer, or a body that ends short of the size in its record all go unnoticed. A stream that keeps promising more while delivering nothing hangs the run. Please report each of these as a malformed reply naming the call, and make sure the endless case ends. Once the plugin has been refused an allocation, a failed read or a short body is no finding. The stream must still be released in every case.

TakeReply reads a streamed body only to exercise the plugin's read function. It calls streamRead with a 4096-byte buffer until `more` is false or kMaxStreamBytes is reached, and then calls streamRelease if there is one. Nothing in that loop reaches oracle_, so a plugin whose stream code is broken passes as long as its record and its release are sound. That is a gap in a validator, because the ABI gives the read function a clear contract that can be checked right here.

Four faults get lost. A false from streamRead is a read error by the ABI, yet the loop simply breaks. A returned `length` above the buffer size is clamped with std::min, which hides a claim that can only be wrong and may mean the plugin wrote past the buffer. `total` is never compared with streamSize, so a truncated body looks like a complete one. Finally, a read that returns true with `length` 0 and `more` set adds nothing to `total`, so neither loop condition ever changes and the thread spins forever.

I want the reading in a function of its own in the anonymous namespace, DrainStream, which returns what went wrong as text. Each fault ends the reading, and early returns express that better than flags inside TakeReply. It also keeps streamRelease in one place: TakeReply calls it after DrainStream comes back, whatever the outcome, so a faulty stream does not turn into a leak that the memory checks would then blame on something else.

The findings use FindingKind::kMalformedReply, the kind TakeReply already reports when the release leaves the record set. A new kind would need a declaration in another header, and it would say little more, since the stream is part of the reply. The message starts with `where`, as the other findings here do, so the reader knows which call it was.

The size comparison has to be one-sided. streamSize is the size when the response was filled, so a stream that has grown since then may legitimately deliver more, and a plugin that leaves the field 0 must not be punished. Only a body that ends with fewer bytes than streamSize is a finding. The comparison must also wait for a real end of the stream: if the loop stops because `total` reached kMaxStreamBytes while `more` is still true, the rest was never read and nothing can be said about its size.

Take a stream with streamSize 10000 that delivers 4096 bytes with `more` set and then 1904 bytes with `more` false. Under the present lines `total` becomes 6000, the loop ends and the run hears nothing. Under the new ones the same reads end with `total` 6000, and the finding says that the stream ended after 6000 of its 10000 bytes. Now take a read that sets `length` to 5000: today it counts as 4096 and reading goes on, while afterwards reading stops at once and the finding names 5000 bytes for a buffer of 4096.

For the endless stream I need a bound on reads without progress. A single empty chunk with `more` set is odd but not forbidden by the contract, so rejecting the first one would be too strict. I count empty chunks in a row, reset the count whenever bytes arrive, and give up at 65536. That is far beyond what a sensible stream should need, and still quick when the read returns immediately. A read function that itself blocks forever stays outside what this loop can detect.

Allocation-refusal runs need care. CheckUnbindableReply already accepts any failed reply once the observer says an allocation was refused, and the same tolerance fits a stream: a read may fail for lack of memory, or the body may come up short. Those two outcomes therefore carry a flag, and TakeReply drops them when a refusal has happened. An oversized length or endless empty chunks are not excused, because running out of memory does not justify either. Both functions now ask the same question of observer_, including its null case, so I put it in a small helper, AllocationRefused, rather than write the condition twice. The result for unbindable arguments stays what it is.

The caller in the host model returns TakeReply's ModelReply directly, and none of its fields depend on the stream, so callers get the same reply as before. What they can notice is additional findings. A plugin whose read function signals an ordinary end of data by returning false would now be reported; I consider that correct, since the contract ends a stream with `more` false. It still has to be checked that any stub plugin used in the tests follows that rule.

Tests should pin each fault with a fake streamRead: false on the second call, a length of 5000, an unending run of empty chunks, and the short body above. Each should give one malformed-reply finding and one streamRelease call. On the quiet side, a stream longer than its streamSize, one with streamSize 0, and one still promising more at the 1 MiB limit should give none. With an observer whose Refused() answers true, the failed read and the short body should be silent while the oversized length is still reported.

@@ -1,6 +1,7 @@
 // The validator's host model: the replies of the endpoint calls it makes, checked (a
 // well-formed record; a refusal after Stop began; the binding failure of an argument that
-// cannot bind) and read (value, stream, release).
+// cannot bind) and read (value, stream, release). A streamed body is checked as it is read:
+// its chunks, its progress and its announced size.
 #include <algorithm>
 
 #include "host/core/host_value.h"
@@ -9,11 +10,60 @@
 namespace Kavren::Host {
 namespace {
 
+// A stream is read up to this many bytes; what follows them is not judged.
 constexpr std::size_t kMaxStreamBytes = 1u << 20;
+// Empty chunks in a row after which a stream that promises more is given up.
+constexpr std::uint32_t kMaxEmptyChunks = 1u << 16;
 
 bool AllZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+bool AllocationRefused(const RunObserver* observer) {
+  return observer != nullptr && observer->Refused();
+}
+
+// How reading a stream out went: `problem` is empty when it kept to the ABI.
+struct StreamOutcome {
+  std::string problem;
+  // The problem is no finding once an allocation of the plugin was refused.
+  bool mayFollowRefusal = false;
+};
+
+// Reads the stream of `response` to its end, its first problem or kMaxStreamBytes; the
+// caller releases it.
+StreamOutcome DrainStream(const Abi::HttpResponseRecord& response) {
+  char buffer[4096];
+  std::uint64_t total = 0;
+  std::uint32_t emptyChunks = 0;
+  bool more = true;
+  while (more && total < kMaxStreamBytes) {
+    std::uint32_t length = sizeof buffer;
+    more = false;
+    if (!response.streamRead(response.stream, buffer, &length, &more)) {
+      return {"the stream's read failed after " + std::to_string(total) + " bytes", true};
+    }
+    if (length > sizeof buffer) {
+      return {"the stream's read reported " + std::to_string(length) +
+                  " bytes for a buffer of " + std::to_string(sizeof buffer),
+              false};
+    }
+    emptyChunks = length == 0 ? emptyChunks + 1 : 0;
+    if (more && emptyChunks == kMaxEmptyChunks) {
+      return {"the stream promised more after " + std::to_string(emptyChunks) +
+                  " empty chunks in a row",
+              false};
+    }
+    total += length;
+  }
+  // The stream may have grown since the response was filled, so only less is a problem.
+  if (!more && total < response.streamSize) {
+    return {"the stream ended after " + std::to_string(total) + " of its " +
+                std::to_string(response.streamSize) + " bytes",
+            true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
   // Once the allocator has refused the plugin, the binding failure's own text may not
   // be made: any failed reply (whose text the reply check holds to the ABI) may stand
   // in for it; the handler must still not run.
-  const bool refusedInstead = response.failed != 0 && observer_ != nullptr && observer_->Refused();
+  const bool refusedInstead = response.failed != 0 && AllocationRefused(observer_);
   if (!answered.empty() && !refusedInstead) {
     oracle_.Report(FindingKind::kBinding, where + ": argument '" + broken +
                                               "' cannot bind, yet the call " + answered +
@@ -67,14 +117,10 @@
     reply.valueJson = HostValueToJson(response.value);
   }
   if (response.streamRead != nullptr) {
-    char buffer[4096];
-    std::size_t total = 0;
-    bool more = true;
-    while (more && total < kMaxStreamBytes) {
-      std::uint32_t length = sizeof buffer;
-      more = false;
-      if (!response.streamRead(response.stream, buffer, &length, &more)) break;
-      total += std::min<std::size_t>(length, sizeof buffer);
+    const StreamOutcome outcome = DrainStream(response);
+    const bool excused = outcome.mayFollowRefusal && AllocationRefused(observer_);
+    if (!outcome.problem.empty() && !excused) {
+      oracle_.Report(FindingKind::kMalformedReply, where + ": " + outcome.problem);
     }
     if (response.streamRelease != nullptr) response.streamRelease(response.stream);
   }
